The channel tests exercise one channel at a time: they enable it, write its registers, clear its interrupts or drive its GPO, but do not look at the channel beside it. A controller that let one channel's enable lock, status clear or GPO value leak into another would still pass. Extend the tests so that those operations also show a second channel keeping its own locks, register values, interrupt and GPO reading. Also cover bus writes reaching the right channel across all sixteen windows, and channel selections and trigger masks held separately per channel. Existing checks must stay.

The tests I am looking at share a blind spot. The lock test works on `channel(1)` and asks only that channel for its locked kinds. The enable test, the status test and the GPO test work on channel 0 and inspect only channel 0. Each of them proves that an operation does what it should to its target, but none proves that it does nothing to the channel next to it.

That matters because the channels are separate objects over one shared register bank, with one status unit serving them all. A wrong index in a hook, or a lock applied to the wrong handle, is a natural mistake in such a design. If `setEnabled(true)` on channel 1 also locked the registers of channel 0, the present lock test would see exactly the kinds it expects on channel 1 and pass.

I want the neighbour check to be broad instead of naming one or two registers. `kHeld` already lists every held register by kind name, and `lockedKinds` walks it, so a second helper can walk it too and collect stored values. I key the result by kind name in a `std::map`, because a failed comparison then prints the name of the register that moved. A plain vector of values would only give an index to count through.

The helper reads `value()` on the handle and not `read()`. The handle declares `value()` as the stored value, while `read()` goes through the read callback. For a snapshot I want the stored state, and I do not want a hook such as the one behind the GPO register to take part in the comparison.

I also need the address of a channel other than 0. The tests have `kChannel0`, and the channel windows are 0x100 apart, so a small `channelBase` function covers it. `channelBase(1)` is 0x1100 and `channelBase(15)` is 0x1F00, which still lies inside the 0x2000 register window. `kChannel0` stays, since the existing writes use it.

In the lock test I let channels 0 and 1 take turns as the target, with the other one as the neighbour. While the target is enabled, the neighbour must report `isDisabled()` and still show `c.lockedWhileDisabled`. For the case with a 32-bit address and extended features, that set is the three high address words, whereas the enabled target shows the much larger `lockedWhileEnabled`. After the target is disabled again, the neighbour's stored values must equal the snapshot taken at the start of the turn. The three existing comparisons remain, and they now run for channel 0 as well.

Taking the snapshot at the start of each turn is deliberate. In the second turn channel 0 has already been enabled and disabled once, and I do not want to assume that this leaves every one of its registers at the reset value. The test only claims that a turn of one channel does not change the other.

In the enable test, the disabled channel 1 gets writes to the same three registers while channel 0 is enabled. I write 0x200 to its control register instead of the 0x10 used for channel 0. 0x200 differs from 0x200200, the value channel 0 keeps, so the write is observable. It also selects only XTYPE 1 and YTYPE 0, which should be acceptable with and without extended features, so one expectation serves both passes of the loop. The source address becomes 0x4321 and the user register 0x8765 on channel 1, while channel 0 keeps 0x200200, 0 and 0x5678.

I place those writes before the write of 0x11 to the command register of channel 0. That command write may start further work on channel 0, and its configuration checks should not depend on that. The snapshot of channel 1 is taken just before the command and compared just after it, so the command write is covered too.

The register window deserves a test of its own. With sixteen channels, a 64-bit address width and extended features, I write four registers in every channel and only then check them all. Writing everything first is the point: if two windows aliased, the later write would overwrite the earlier one, whereas checking after each write would hide that. The written value is the offset shifted left by four with the channel number in the low bits. The source address at offset 0x10 in channel 3 therefore gets 0x103, and its high word at offset 0x14 gets 0x143. `getAddress(true)` must then give 0x14300000103, which also confirms that both halves come from the same channel.

For the status unit, I give channel 1 a done interrupt of its own before channel 0 is cleared. Its enable word is 0x1, so `setDone` should leave 0x00010001 in its status register, the same done bits that channel 0 shows after its trigger wait ends. Today the test ends once channel 0 reads 0 and its line is low. In the new form channel 1 must at that moment still read 0x00010001 with its line high, and only a write of 0x10000 to its own status register takes both down. I also check that both lines are high at the start, because a low line at the end says little if it was never raised.

The GPO test gets the same treatment with different numbers. Channel 0 drives 0x3C. Channel 1 must still read 0 at that point, and after enabling 0xF0 with the value 0x3C it must read 0x30, since only the enabled bits are driven from a starting value of 0. Channel 0 must then still read 0x3C. Using the same words for both channels would let a shared value go unnoticed.

Selections and trigger masks need a separate test, because the existing one has a case with a single channel, where no neighbour exists. With sixteen channels, each channel `n` gets the selection `15 - n`, which fits four bits and is unique, and the mask 0x4 or 0 depending on whether `n` is even. Setting the mask explicitly on every channel avoids relying on its initial value. The non-secure selection must stay 0, since only the secure one is set. I leave `triggerMasked` out here, because it probably also depends on the world each channel belongs to, which is a different question.

I considered one large isolation test that performs all these operations in sequence. It would repeat the set-up that the existing tests already contain, and a failure in it would be harder to trace to one operation. Keeping the neighbour checks beside the operation they guard makes a failure name its cause. The main assumption to confirm by running the tests is that channel 1 has its own interrupt-enable, status and GPO members named after the pattern of channel 0, which the register names strongly suggest.

@@ -4,6 +4,7 @@
 // the scripted bus master.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     for (const auto& held : kHeld)
         if (channel.reg(held.which).isWriteLocked()) locked.insert(held.name);
     return locked;
+}
+
+// Where the register window of a channel starts.
+constexpr uint64_t channelBase(unsigned channel) {
+    return kChannel0 + 0x100 * channel;
+}
+
+// The stored value of every held register by kind name: what an access or an
+// operation meant for another channel must leave as it is.
+using Values = std::map<std::string, uint32_t>;
+
+Values storedValues(const UvoDmacChannel& channel) {
+    Values values;
+    for (const auto& held : kHeld) values[held.name] = channel.reg(held.which).value();
+    return values;
 }
 
 const Kinds kHighWords = {"CH_SRCADDRHI", "CH_DESADDRHI", "CH_LINKADDRHI"};
@@ -95,12 +111,49 @@
         SCOPED_TRACE(std::string("ADDR_WIDTH ") + c.addrWidth + ", CH_EXT_FEAT_EN " + c.extended);
         DmacFixture fixture(loom::Params{{"ADDR_WIDTH", c.addrWidth}, {"CH_EXT_FEAT_EN", c.extended}});
         fixture.start();
-        UvoDmacChannel& channel = fixture.dmac->channel(1);
-        EXPECT_EQ(lockedKinds(channel), c.lockedWhileDisabled);
-        channel.setEnabled(true);
-        EXPECT_EQ(lockedKinds(channel), lockedWhileEnabled);
-        channel.setEnabled(false);
-        EXPECT_EQ(lockedKinds(channel), c.lockedWhileDisabled);
+        // Each of two channels in turn, beside the other one, which stays disabled.
+        for (unsigned n : {0u, 1u}) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            UvoDmacChannel& channel = fixture.dmac->channel(n);
+            const UvoDmacChannel& neighbour = fixture.dmac->channel(1 - n);
+            const Values neighbourValues = storedValues(neighbour);
+            EXPECT_EQ(lockedKinds(channel), c.lockedWhileDisabled);
+            channel.setEnabled(true);
+            EXPECT_EQ(lockedKinds(channel), lockedWhileEnabled);
+            EXPECT_TRUE(neighbour.isDisabled());
+            EXPECT_EQ(lockedKinds(neighbour), c.lockedWhileDisabled);
+            channel.setEnabled(false);
+            EXPECT_EQ(lockedKinds(channel), c.lockedWhileDisabled);
+            EXPECT_EQ(lockedKinds(neighbour), c.lockedWhileDisabled);
+            EXPECT_EQ(storedValues(neighbour), neighbourValues);
+        }
+    }
+}
+
+// All writes come first, so that windows that overlapped would show.
+TEST(UvoDmacChannel, EachChannelStoresTheWritesToItsOwnWindow) {
+    const struct {
+        ChannelReg which;
+        uint64_t offset;
+    } written[] = {
+        {ChannelReg::CH_SRCADDR, 0x10},
+        {ChannelReg::CH_SRCADDRHI, 0x14},
+        {ChannelReg::CH_FILLVAL, 0x38},
+        {ChannelReg::CH_USER0, 0xE8},
+    };
+    // A value of its own for every register: the offset, then the channel.
+    const auto valueFor = [](uint64_t offset, unsigned n) { return static_cast<uint32_t>(offset << 4 | n); };
+    DmacFixture fixture(
+        loom::Params{{"NUM_CHANNELS", "16"}, {"ADDR_WIDTH", "64"}, {"CH_EXT_FEAT_EN", "1"}});
+    fixture.start();
+    for (unsigned n = 0; n < 16; ++n)
+        for (const auto& r : written)
+            fixture.write(channelBase(n) + r.offset, valueFor(r.offset, n), kSecurePrivileged);
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const UvoDmacChannel& channel = fixture.dmac->channel(n);
+        for (const auto& r : written) EXPECT_EQ(channel.reg(r.which).value(), valueFor(r.offset, n));
+        EXPECT_EQ(channel.getAddress(true), uint64_t{valueFor(0x14, n)} << 32 | valueFor(0x10, n));
     }
 }
 
@@ -119,8 +172,20 @@
         EXPECT_EQ(dmac.DMACH0_CH_CTRL.value, 0x200200u);
         EXPECT_EQ(dmac.DMACH0_CH_SRCADDR.value, 0u);
         EXPECT_EQ(dmac.DMACH0_CH_USER0.value, 0x5678u);
+        // The disabled channel beside it takes writes to the same registers.
+        fixture.write(channelBase(1) + 0x0C, 0x200, kSecurePrivileged);
+        fixture.write(channelBase(1) + 0x10, 0x4321, kSecurePrivileged);
+        fixture.write(channelBase(1) + 0xE8, 0x8765, kSecurePrivileged);
+        EXPECT_EQ(dmac.DMACH1_CH_CTRL.value, 0x200u);
+        EXPECT_EQ(dmac.DMACH1_CH_SRCADDR.value, 0x4321u);
+        EXPECT_EQ(dmac.DMACH1_CH_USER0.value, 0x8765u);
+        EXPECT_EQ(dmac.DMACH0_CH_CTRL.value, 0x200200u);
+        EXPECT_EQ(dmac.DMACH0_CH_SRCADDR.value, 0u);
+        EXPECT_EQ(dmac.DMACH0_CH_USER0.value, 0x5678u);
+        const Values neighbourValues = storedValues(dmac.channel(1));
         fixture.write(kChannel0, 0x11, kSecurePrivileged);
         EXPECT_EQ(dmac.DMACH0_CH_CMD.value, 0x11u);
+        EXPECT_EQ(storedValues(dmac.channel(1)), neighbourValues);
     }
 }
 
@@ -156,6 +221,10 @@
     dmac.DMACH0_CH_INTREN.value = 0x101;
     dmac.statusUnit()->setSrcTrigInWait(0, true);
     dmac.statusUnit()->setDone(0, true);
+    dmac.DMACH1_CH_INTREN.value = 0x1;
+    dmac.statusUnit()->setDone(1, true);
+    EXPECT_TRUE(dmac.statusUnit()->irqLevel(0));
+    EXPECT_TRUE(dmac.statusUnit()->irqLevel(1));
     EXPECT_EQ(dmac.DMACH0_CH_STATUS.value, 0x01010101u);
     // Bits 24 to 26 arrive as stored: a write of 0 ends the trigger wait.
     fixture.write(kChannel0 + 0x04, 0, kSecurePrivileged);
@@ -163,6 +232,12 @@
     fixture.write(kChannel0 + 0x04, 0x10000, kSecurePrivileged);
     EXPECT_EQ(dmac.DMACH0_CH_STATUS.value, 0u);
     EXPECT_FALSE(dmac.statusUnit()->irqLevel(0));
+    // Channel 1 keeps its interrupt until a write to its own status clears it.
+    EXPECT_EQ(dmac.DMACH1_CH_STATUS.value, 0x00010001u);
+    EXPECT_TRUE(dmac.statusUnit()->irqLevel(1));
+    fixture.write(channelBase(1) + 0x04, 0x10000, kSecurePrivileged);
+    EXPECT_EQ(dmac.DMACH1_CH_STATUS.value, 0u);
+    EXPECT_FALSE(dmac.statusUnit()->irqLevel(1));
 }
 
 TEST(UvoDmacChannel, GpoReadShowsTheDrivenValueWhateverWasWritten) {
@@ -175,6 +250,13 @@
     dmac.DMACH0_CH_GPOVAL0.value = 0xFF;
     dmac.channel(0).driveGpoUnconditionally();
     EXPECT_EQ(fixture.read(kChannel0 + 0x80, kSecurePrivileged).value, 0x3Cu);
+    // Channel 1 reads what it drives itself: nothing yet, then its own value.
+    EXPECT_EQ(fixture.read(channelBase(1) + 0x80, kSecurePrivileged).value, 0u);
+    dmac.DMACH1_CH_GPOEN0.value = 0xF0;
+    dmac.DMACH1_CH_GPOVAL0.value = 0x3C;
+    dmac.channel(1).driveGpoUnconditionally();
+    EXPECT_EQ(fixture.read(channelBase(1) + 0x80, kSecurePrivileged).value, 0x30u);
+    EXPECT_EQ(fixture.read(channelBase(0) + 0x80, kSecurePrivileged).value, 0x3Cu);
 }
 
 TEST(UvoDmacChannel, BuildConfigurationFromTheParameters) {
@@ -223,4 +305,23 @@
     }
 }
 
+TEST(UvoDmacChannel, SelectionWordsAreKeptPerChannel) {
+    DmacFixture fixture(loom::Params{{"NUM_CHANNELS", "16"}});
+    fixture.start();
+    uvo_dmac& dmac = *fixture.dmac;
+    // A selection of its own for every channel; the mask on the even ones.
+    const auto maskFor = [](unsigned n) { return n % 2 == 0 ? 0x4u : 0u; };
+    for (unsigned n = 0; n < 16; ++n) {
+        dmac.channel(n).setChannelSelect(true, 15 - n);
+        dmac.channel(n).setTriggerMask(true, false, maskFor(n));
+    }
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const UvoDmacChannel& channel = dmac.channel(n);
+        EXPECT_EQ(channel.channelSelect(true), 15 - n);
+        EXPECT_EQ(channel.channelSelect(false), 0u);
+        EXPECT_EQ(channel.triggerMask(true, false), maskFor(n));
+    }
+}
+
 }  // namespace
